The tests for a cancelled default value and a cancelled linear conversion would also pass if the question were never shown, because a skipped question gives the same result. They should prove that the user was asked, that batch mode asks for no default value, and that cancelling the conversion list does not lead on to the coefficient dialog.

Both tests judge a cancelled question only by its outcome. For the default value, that is the result of queryDefaultValue and the text left in value. For the linear conversion, it is a result of -1 with factor and offset still 3 and 4. A function that gives up before it opens a dialog produces the same outcome, so these checks cannot tell a cancelled question from a missing one. The scripts record what they saw in seen, but neither test reads it.

I want to use the records that already exist. The test window lists each dialog it answers in asked, under the dialog's name, and the script copies the preset into seen. For the default value, asked must contain TextQuery exactly when c.batch is false, and the recorded preset must then be 12.5. In batch mode RDialog::exec rejects a dialog unshown, so the name should be absent there. Comparing only the preset would cover the cancelled case, but the name states the batch expectation directly.

For the conversion, preset 3 must show "mmol/l >> umol/l" as the current entry. Preset 3 is a weak choice for a cancelled list, however, because only the general entry at position 1 leads to DlgLinearConversion. I therefore cancel a second time with preset 1 in the same window, using a separate ItemQuestion so that the first record cannot satisfy the second check. The window rejects an unscripted dialog, so a wrongly opened coefficient dialog would still give -1 and keep both numbers. Only asked can reveal it.

Take a queryDefaultValue that returns false at once. With c.confirm false, value stays 12.5 and the present checks pass. With the new ones, asked lacks TextQuery and seen.preset is empty instead of 12.5, so both fail. Likewise, a selectLinearConversion that returns -1 without showing the list passes today, whereas seen.current would then be empty and fail. The functions under test need no change, and the existing expectations stay as they are.

@@ -168,6 +168,11 @@
         QString value = "12.5";
         EXPECT_EQ(queryDefaultValue(nullptr, QELVariable::METALATITUDE, value), c.result);
         EXPECT_EQ(value, QLatin1String(c.value));
+        // A question that never came would also return false and keep 12.5, so the record of the
+        // window has to show that it was asked, and that batch mode did not ask.
+        EXPECT_EQ(window.asked.contains("TextQuery"), !c.batch);
+        if (!c.batch)
+            EXPECT_EQ(seen.preset, "12.5");
     }
 }
 
@@ -273,6 +278,17 @@
     double factor = 3.;
     double offset = 4.;
     EXPECT_EQ(selectLinearConversion(nullptr, "a", "b", &conversions, 3, factor, offset), -1);
+    EXPECT_EQ(seen.current, "mmol/l >> umol/l");
+    EXPECT_EQ(factor, 3.);
+    EXPECT_EQ(offset, 4.);
+
+    // Cancelled with the general entry current, the list must not lead on to DlgLinearConversion.
+    // That dialog would be rejected without a script, so only asked can show that it was opened.
+    ItemQuestion general;
+    answerItem(window, &general, QString());
+    EXPECT_EQ(selectLinearConversion(nullptr, "a", "b", &conversions, 1, factor, offset), -1);
+    EXPECT_EQ(general.current, "General Linear Transformation");
+    EXPECT_FALSE(window.asked.contains("DlgLinearConversion"));
     EXPECT_EQ(factor, 3.);
     EXPECT_EQ(offset, 4.);
 }
